When a window is built, its GTK menu items are paired with the model's by position, and only the counts are checked. If the window's description holds the same number of items in another order, choosing one item sends another item's command. Such a window must not be built. The error is also too thin: it names just the first control or menu that fails, and not what was found there. One failed build should report every unfit control together with the menu bar's mismatches, saying what was found and what was expected. Matching descriptions must build as before.

The weak point is attachMenuBar. It takes GTK's menus in order and compares their number with model.menus().size(). It then collects each menu's items and compares only items.size() with the size of the model's list. After that, it stores the pair of indices as a MenuPosition and hands it to the "activate" handler. The position is therefore trusted as the identity of the item, although nothing has confirmed it.

The two sides can really disagree. The front end calls build with Desktop::shared().menuBar(), and a MenuBar carries its own nibPath(), the description it was read from. The GTK widgets, however, come from window.nibPath(). If two descriptions each hold a menu bar of the same name, the model describes one of them and the person sees the other.

Suppose GTK's File menu holds New with the action win.newd and then Quit with win.quit, while the model lists Quit first and New second. Today 2 equals 2, so the menu passes. New is stored as item 0 of its menu, and item 0 of the model is Quit, so choosing New asks the toolbox for 'quit'. With the check I want, the build fails and the error says that item 1 is "New" sending 'newd' where the toolbox read "Quit" sending 'quit'.

The command is the right thing to compare, because it is what the item does. GTK still has it at this moment: the action name from the description stays on the widget until attachMenuBar clears it with gtk_actionable_set_action_name. InterfaceDescription::commandFromActionName already turns "win.quit" into the code that MenuItemDescription::command holds, so I need no second parser for the format. An item without an action name counts as command 0, which is also the initial value in the model's record.

I considered comparing labels as well and decided against it. The builder is given a translation domain, so GTK's labels may be in the person's language, while the model's labels are probably the untranslated ones. A comparison would then reject a correct menu in every translated environment. Labels are still useful in the message, where they help somebody find the item in the description.

Another option is to pair by command instead of by position, so that a different order would simply work. That breaks down for items without a command and for two items that send the same one. It would also hide the fact that the model and the screen come from different menu bars. Refusing the window fits what attachMenuBar already does when the counts differ, so I keep position as the pairing and make the commands prove it.

The comparison has to report usefully when an item is missing in the middle. If GTK lacks the second of four items, the later items are shifted and would nearly all look wrong. For that reason I report the first difference in each menu and stop there. std::mismatch over both ranges gives exactly that place, and it also covers the case where one list ends early: the side that has run out is described as missing or as no item.

The other half of the problem is how little a failure says. findControls returns at the first control that does not fit, and build returns before it looks at the menu bar. Somebody repairing a description therefore learns of one fault per start of the program. The text is vague too, because "has no widget of its kind" covers both an object that is absent and an object of the wrong class.

Take push:3 described as a GtkLabel where the model wants a push button, and text:1 absent. Today the error is only "the control push:3 has no widget of its kind". Afterwards it begins with the same sentence, continues with ": it is a GtkLabel, not a GtkButton", and then names text:1 after a semicolon, saying that the interface description holds no such object. I keep the present sentences as the start of each report, so anything that looks for those phrases still finds them.

To name the expected class, I replace the boolean switch in fitsKind with one that returns the GType for a ControlKind. The test and the message then draw on the same value and cannot drift apart. G_TYPE_CHECK_INSTANCE_TYPE accepts derived types just as the GTK_IS_ macros do, so a check button still passes as a push button. It is also false for a null object, which removes the need for a separate null test in findControls.

Going on after a failed control needs some care. The comment on findControls explains why an entry may not be skipped: render() pairs controls_ with the snapshot by index. That stays true, so false must still mean that the view is given up. build checks the combined result before connectSignals() and render(), hence a view with a shortened controls_ is never rendered. attachMenuBar may already have packed its bar into that window, but the view is then discarded along with its builder.

There is one trap in the check of the toplevel. The present code releases the builder first and composes the text afterwards, which is fine as long as the text uses only window.name(). Once the message names the class of the object found, the object has to be alive, and releasing the builder may free it. So I build the result first and release the builder afterwards, as the load failure above it does.

In attachMenuBar I compare all menus before connecting any item. That lets one error cover several menus, and no handler is installed for a bar that turns out to be wrong. When the number of menus itself differs, I report both counts and leave the items alone, because the menus could no longer be paired sensibly. A null bar remains no failure, as the comment in build says.

Tests should pin down a menu with equal counts and swapped commands, which must fail and name the first differing item. They should also cover a menu that is one item short, two unfit controls reported together, and an unfit control together with a wrong menu. A description that matches, including an item without an action and a nested submenu, must still build. The added text reaches whoever reads Built::error, probably just a diagnostic in the front end. An assertion on the complete old text would still have to be checked for.

@@ -2,6 +2,8 @@
  * Builds the GTK widgets of one model window from its interface description and keeps them in step
  * with the model. Building loads the objects, pairs controls and menu items with their widgets,
  * connects the signals and renders once, in that order; a step that fails gives up the whole view.
+ * Pairing looks at every control and at the menu bar before it gives up, so that one error tells
+ * what is wrong with both.
  * After that, render() carries state from the model to GTK by comparing a fresh snapshot with the
  * last one rendered. The signal handlers carry input the other way, handing clicks, menu choices
  * and close requests on without changing widgets themselves.
@@ -11,28 +13,45 @@
 #include "platform/Translation.h"
 #include "platform/toolbox/FrontEnd.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::toolbox::gtk {
 
 namespace {
 
-// The GTK checks also accept derived types, so a check button passes as a push button. The casts
-// in renderText and renderControl rely on this test having passed.
-bool fitsKind(GObject* object, ControlKind kind) {
+// The class a control's widget must have. Derived types fit too, so a check button passes as a
+// push button. The casts in renderText and renderControl rely on findControls having tested this.
+GType widgetType(ControlKind kind) {
     switch (kind) {
     case ControlKind::pushButton:
-        return GTK_IS_BUTTON(object);
+        return GTK_TYPE_BUTTON;
     case ControlKind::staticText:
-        return GTK_IS_LABEL(object);
+        return GTK_TYPE_LABEL;
     case ControlKind::progressBar:
-        return GTK_IS_PROGRESS_BAR(object);
+        return GTK_TYPE_PROGRESS_BAR;
     case ControlKind::popupButton:
-        return GTK_IS_COMBO_BOX(object);
+        return GTK_TYPE_COMBO_BOX;
     case ControlKind::imageView:
-        return GTK_IS_IMAGE(object);
-    }
-    return false;
+        return GTK_TYPE_IMAGE;
+    }
+    // No object is of this type, so nothing fits.
+    return G_TYPE_NONE;
+}
+
+// The end of an error about an object that is not of the type `wanted`: what is there instead.
+std::string foundInstead(GObject* object, GType wanted) {
+    if (!object)
+        return ": the interface description holds no such object";
+    return std::string(": it is a ") + G_OBJECT_TYPE_NAME(object) + ", not a " +
+           g_type_name(wanted);
+}
+
+// Adds one problem to those already in `error`.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty())
+        error += "; ";
+    error += problem;
 }
 
 std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
@@ -44,6 +63,34 @@
     // pointers are borrowed.
     g_list_free(list);
     return children;
+}
+
+// The command in the item's action name, 0 for none. GTK has it only until attachMenuBar clears
+// the name.
+OSType commandOf(GtkWidget* item) {
+    const gchar* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(item));
+    if (!action)
+        return 0;
+    return InterfaceDescription::commandFromActionName(action).value_or(0);
+}
+
+// The item's text as shown, without the mnemonic's underscore; empty when it shows no label.
+std::string labelOf(GtkWidget* item) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
+}
+
+// A menu item as errors name it: "Quit" sending 'quit'.
+std::string itemText(const std::string& label, OSType command) {
+    std::string text = "\"" + label + "\" sending ";
+    if (command == 0)
+        return text + "no command";
+    text += '\'';
+    // The first character is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>(command >> shift & 0xFF);
+    text += '\'';
+    return text;
 }
 
 // The items of `submenu` that send something, nested submenus flattened and separators left
@@ -59,6 +106,37 @@
         else
             items.push_back(child);
     }
+}
+
+// The flattened items of one menu of the menu bar; none when it opens no submenu.
+std::vector<GtkWidget*> itemsOf(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    if (GTK_IS_MENU_ITEM(menu))
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu)))
+            collectMenuItems(submenu, items);
+    return items;
+}
+
+// Where GTK's items first differ from the model's, empty when they agree. Only the first place is
+// told, because one item too many or too few shifts all that follow. The commands decide; the
+// labels are not compared, since GtkBuilder may have translated its own.
+std::string menuDifference(const std::vector<GtkWidget*>& items,
+                           const std::vector<MenuItemDescription>& model) {
+    const auto [found, expected] =
+        std::mismatch(items.begin(), items.end(), model.begin(), model.end(),
+                      [](GtkWidget* item, const MenuItemDescription& description) {
+                          return commandOf(item) == description.command;
+                      });
+    if (found == items.end() && expected == model.end())
+        return {};
+    // Counted from one, as a person reading the description counts.
+    std::string text = "item " + std::to_string(found - items.begin() + 1) + " is ";
+    text += found == items.end() ? std::string("missing")
+                                 : itemText(labelOf(*found), commandOf(*found));
+    text += " where the toolbox read ";
+    text += expected == model.end() ? std::string("no item")
+                                    : itemText(expected->label, expected->command);
+    return text;
 }
 
 // GTK shows only UTF-8; the model's texts are bytes as the application gave them.
@@ -176,60 +254,91 @@
     }
     GObject* toplevel = gtk_builder_get_object(builder, window.name().c_str());
     if (!toplevel || !GTK_IS_WINDOW(toplevel)) {
+        // The text is made first: it names the object's class, and the object may go with the
+        // builder.
+        Built result{nullptr, "the window " + window.name() + " is not a GTK window" +
+                                  foundInstead(toplevel, GTK_TYPE_WINDOW)};
         g_object_unref(builder);
-        return {nullptr, "the window " + window.name() + " is not a GTK window"};
+        return result;
     }
     // The view owns the builder from here on, and with it every object built.
     std::unique_ptr<GtkWindowView> view(
         new GtkWindowView(window, builder, GTK_WINDOW(toplevel), std::move(onCloseRequest)));
     std::string error;
-    if (!view->findControls(error))
-        return {nullptr, error};
+    // The menu bar is looked at even when a control does not fit, so that `error` tells of both.
+    bool matches = view->findControls(error);
     if (menuBar) {
         GObject* bar = gtk_builder_get_object(builder, menuBar->name().c_str());
         // A null bar is no failure: the description simply does not hold the menu bar, and the
         // window is built without it.
-        if (bar && !GTK_IS_MENU_BAR(bar))
-            return {nullptr, "the menu bar " + menuBar->name() + " is not a GTK menu bar"};
-        if (bar && !view->attachMenuBar(GTK_MENU_BAR(bar), *menuBar, error))
-            return {nullptr, error};
-    }
+        if (bar && !GTK_IS_MENU_BAR(bar)) {
+            addProblem(error, "the menu bar " + menuBar->name() + " is not a GTK menu bar" +
+                                  foundInstead(bar, GTK_TYPE_MENU_BAR));
+            matches = false;
+        } else if (bar && !view->attachMenuBar(GTK_MENU_BAR(bar), *menuBar, error)) {
+            matches = false;
+        }
+    }
+    // Nothing may be connected or rendered on a view whose controls_ has gaps.
+    if (!matches)
+        return {nullptr, error};
     view->connectSignals();
     view->render();
     return {std::move(view), {}};
 }
 
-// Stops at the first control without a fitting widget. Skipping it instead would shift the later
-// entries, and render() pairs controls_ with the snapshot's states by index.
+// Goes on past a control without a fitting widget, so that `error` names every one. Leaving it out
+// shifts the later entries, and render() pairs controls_ with the snapshot's states by index: after
+// false the view must be given up.
 bool GtkWindowView::findControls(std::string& error) {
+    bool matches = true;
     for (const auto& control : window_.controls()) {
         GObject* object = gtk_builder_get_object(builder_, control->builderId().c_str());
-        if (!object || !fitsKind(object, control->kind())) {
-            error = "the control " + control->builderId() + " has no widget of its kind";
-            return false;
+        const GType wanted = widgetType(control->kind());
+        // False for a null object as well.
+        if (!G_TYPE_CHECK_INSTANCE_TYPE(object, wanted)) {
+            addProblem(error, "the control " + control->builderId() +
+                                  " has no widget of its kind" + foundInstead(object, wanted));
+            matches = false;
+            continue;
         }
         controls_.push_back({control.get(), GTK_WIDGET(object)});
     }
-    return true;
-}
-
-// Pairs GTK's menus and items with the model's by position, with equal counts as the only check.
+    return matches;
+}
+
+// Pairs GTK's menus and items with the model's by position, after checking that each position has
+// the same command on both sides. They can differ: the model's menu bar may have been read from
+// another description than this window's.
 bool GtkWindowView::attachMenuBar(GtkMenuBar* menuBar, const MenuBar& model, std::string& error) {
     const std::vector<GtkWidget*> menus = childrenOf(GTK_WIDGET(menuBar));
     if (menus.size() != model.menus().size()) {
-        error = "the menu bar " + model.name() + " has other menus than the toolbox read";
+        // Without equal counts it is unknown which menus belong together, so their items are not
+        // compared.
+        addProblem(error, "the menu bar " + model.name() +
+                              " has other menus than the toolbox read: " +
+                              std::to_string(menus.size()) + " instead of " +
+                              std::to_string(model.menus().size()));
         return false;
     }
+    // All menus are compared before any item is connected, so that `error` tells of each menu that
+    // differs and a wrong menu bar gets no handlers.
+    std::vector<std::vector<GtkWidget*>> itemsByMenu;
+    bool matches = true;
     for (std::size_t menu = 0; menu < menus.size(); ++menu) {
-        std::vector<GtkWidget*> items;
-        if (GTK_IS_MENU_ITEM(menus[menu]))
-            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[menu])))
-                collectMenuItems(submenu, items);
-        if (items.size() != model.menus()[menu].items.size()) {
-            error = "the menu " + model.menus()[menu].builderId +
-                    " has other items than the toolbox read";
-            return false;
+        itemsByMenu.push_back(itemsOf(menus[menu]));
+        const MenuDescription& description = model.menus()[menu];
+        const std::string difference = menuDifference(itemsByMenu.back(), description.items);
+        if (!difference.empty()) {
+            addProblem(error, "the menu " + description.builderId +
+                                  " has other items than the toolbox read: " + difference);
+            matches = false;
         }
+    }
+    if (!matches)
+        return false;
+    for (std::size_t menu = 0; menu < menus.size(); ++menu) {
+        const std::vector<GtkWidget*>& items = itemsByMenu[menu];
         for (std::size_t item = 0; item < items.size(); ++item) {
             // The toolbox sends the command. GTK's own action lookup finds no action and leaves
             // the item disabled, so the enabling is the model's again.
